When a configuration store call that hands out an object fails, the caller's pointer is not treated consistently. An unknown session, module or component name leaves it null. A failure injected through the plan, or a refused index into a collection, leaves whatever the pointer held before. A caller that reuses one pointer across calls can then hold an object from an earlier call and take it for the current one. Every failing call that hands out an object should leave the pointer null. HRESULTs, call counting and the plain value getters should stay as they are.

The store and its readers hand out objects through `std::shared_ptr` references, and what a failure does to that reference depends on which failure it is. In `GetDriverSession`, the plan is asked first, a failed `hr` returns at once, and only then does `out = nullptr` run. An unknown name therefore ends with null, while an injected failure ends with the old pointer. The store's `GetSoftwareModule`, the session's `GetSoftwareModule` and `FindComponent` split the same way, and the comment on `FindComponent` even records the difference.

`Item` is worse, because it does not clear at all before refusing an index. Take a collection of three items and a caller that reads index 3 and then index 4 into the same pointer. Today the second call returns `E_INVALIDARG`, but the pointer still holds the third item. With the pointer cleared at the start of `Item`, the second call returns the same `E_INVALIDARG` and the pointer is null. Indexes 1 to 3 still give `items[0]` to `items[2]`.

The injected case looks like this. A caller fetches one session successfully, and a rule then makes the second `ConfigCall::GetDriverSession` fail with `E_ACCESSDENIED`. If the caller passes the same pointer again, it gets `E_ACCESSDENIED` but keeps the first session, which it can go on reading without any sign of trouble. Afterwards it gets the same code and null. Failure injection exists to exercise such error paths, so a leftover object can hide exactly the mistake in the calling code that a test is meant to expose.

The cause is only one of order: the pointer has to be cleared before the plan is consulted. I could move `out = nullptr` up in each function, but then the rule would be restated in seven places, and the next object getter could easily miss it. A small helper, `CheckObject`, that clears the pointer and then returns `ctx.Check(call)` keeps the two steps together. Because it takes a `std::shared_ptr<T>&`, it cannot be applied by accident to a string or an integer output. It still performs exactly one `Check` per call, so the plan's occurrence counts do not move.

`QueryStructure` and `GetHardwareAsset` go through `Guarded` with a lambda that assigns either an object or null. That is fine on success, but when the check fails the lambda does not run and the pointer stays. I don't want to change `Guarded` itself, since the value getters use it too and their outputs are not part of this problem. Both functions can use `CheckObject` and then assign only when there is something to hand out. A plain component or a session without an asset still answers `S_OK` with null.

Clearing early raises a lifetime question: dropping the caller's old object must not destroy anything the running call still needs. A reader works from its own `m_ctx`, and the store functions build a local `ctx` that shares ownership of the data. The pointer being cleared also has a different interface type from the object whose method is running. A reader owns only data and plan, not other readers, so releasing an old one cannot pull the current one away.

Callers should see no difference in status codes. The one visible change is that a pointer kept across a failed call becomes null. The driver reads the store at initialization, and a failing call is meant to end that read, so it probably never uses the old pointer, though that is still worth checking. The comments on `FindComponent` and on the session's module lookup describe the old order, so they have to follow.

A test should start with a non-null pointer, because an initially empty one passes today as well. For each call that hands out an object, it should inject a failure and expect the injected code together with null. For the indexed collections it should also try index 0 and one past the count. A last check that a string getter keeps its previous text under an injected failure would pin the boundary of the change.

@@ -59,10 +59,18 @@
   return S_OK;
 }
 
-// 1-based item of a vector, or E_INVALIDARG.
+// The injected check of a call that hands out an object. The caller's pointer is cleared before
+// the check, so a call that fails for any reason leaves null, not the object of an earlier call.
+template <class T>
+HRESULT CheckObject(const Context& ctx, ConfigCall call, std::shared_ptr<T>& out) {
+  out = nullptr;
+  return ctx.Check(call);
+}
+
+// 1-based item of a vector, or E_INVALIDARG and a null out.
 template <class T, class Make, class Out>
 HRESULT Item(const Context& ctx, ConfigCall call, const std::vector<T>& items, int32_t index, Make make, Out& out) {
-  const HRESULT hr = ctx.Check(call);
+  const HRESULT hr = CheckObject(ctx, call, out);
   if (FAILED(hr)) return hr;
   // With three items, index 1 gives items[0] and 3 gives items[2]; 0, 4 and negative values are
   // refused. The test for less than 1 must stay, since 0 would pass the size comparison and then
@@ -107,9 +115,10 @@
   // Asking a plain component is no error: the result is S_OK with a null structure, so callers
   // must test the pointer as well.
   HRESULT QueryStructure(std::shared_ptr<IConfigStructure>& out) override {
-    return Guarded(m_ctx, ConfigCall::ComponentQueryStructure, [&] {
-      out = m_data->IsStructure ? std::make_shared<CStructure>(m_ctx, m_data) : nullptr;
-    });
+    const HRESULT hr = CheckObject(m_ctx, ConfigCall::ComponentQueryStructure, out);
+    if (FAILED(hr)) return hr;
+    if (m_data->IsStructure) out = std::make_shared<CStructure>(m_ctx, m_data);
+    return S_OK;
   }
   HRESULT GetStringValue(std::string& out) override { return Value(out); }
   HRESULT GetIntegerValue(int32_t& out) override { return Value(out); }
@@ -144,10 +153,10 @@
 }
 
 // Linear search by exact, case-sensitive name; with duplicates the first one is found. An unknown
-// name gives E_INVALIDARG and a null out, whereas an injected failure leaves out as it was.
+// name gives E_INVALIDARG; out is then null, as it is after an injected failure.
 HRESULT FindComponent(const Context& ctx, const std::vector<ConfigDataComponentData>& components,
                       std::string_view name, std::shared_ptr<IConfigDataComponent>& out) {
-  const HRESULT hr = ctx.Check(ConfigCall::DataComponentItem);
+  const HRESULT hr = CheckObject(ctx, ConfigCall::DataComponentItem, out);
   if (FAILED(hr)) return hr;
   for (const ConfigDataComponentData& d : components) {
     if (d.Name == name) {
@@ -155,7 +164,6 @@
       return S_OK;
     }
   }
-  out = nullptr;
   return E_INVALIDARG;
 }
 
@@ -267,11 +275,12 @@
     return Guarded(m_ctx, ConfigCall::SessionName, [&] { out = m_data->Name; });
   }
   HRESULT GetHardwareAsset(std::shared_ptr<IConfigHardwareAsset>& out) override {
-    return Guarded(m_ctx, ConfigCall::SessionHardwareAsset, [&] {
-      // A session without an asset answers S_OK with null, so success alone does not mean there is
-      // an asset to read.
-      out = m_data->HardwareAsset ? std::make_shared<CHardwareAsset>(m_ctx, &*m_data->HardwareAsset) : nullptr;
-    });
+    const HRESULT hr = CheckObject(m_ctx, ConfigCall::SessionHardwareAsset, out);
+    if (FAILED(hr)) return hr;
+    // A session without an asset answers S_OK with null, so success alone does not mean there is
+    // an asset to read.
+    if (m_data->HardwareAsset) out = std::make_shared<CHardwareAsset>(m_ctx, &*m_data->HardwareAsset);
+    return S_OK;
   }
   HRESULT GetFlag(ConfigSessionFlag flag, VARIANT_BOOL& out) override {
     // The enumerator is the index into Flags, and the raw VARIANT_BOOL goes out unchanged, even
@@ -283,11 +292,10 @@
     return Guarded(m_ctx, ConfigCall::SessionDriverSetup, [&] { out = m_data->DriverSetup; });
   }
   HRESULT GetSoftwareModule(std::shared_ptr<IConfigSoftwareModule>& out) override {
-    const HRESULT hr = m_ctx.Check(ConfigCall::SessionSoftwareModule);
+    const HRESULT hr = CheckObject(m_ctx, ConfigCall::SessionSoftwareModule, out);
     if (FAILED(hr)) return hr;
-    // Cleared first, so the two ways without a module below both leave null: no reference is S_OK,
-    // an unknown name is an error.
-    out = nullptr;
+    // The check has cleared out, so the two ways without a module below both leave null: no
+    // reference is S_OK, an unknown name is an error.
     if (!m_data->SoftwareModule) return S_OK;
     // Searches the data this session came from, not the store's current data, so a later
     // Deserialize cannot mix modules of two loads.
@@ -354,9 +362,8 @@
 
 HRESULT CMemoryConfigStore::GetDriverSession(std::string_view name, std::shared_ptr<IConfigDriverSession>& out) {
   const Context ctx{m_data, m_plan};
-  const HRESULT hr = ctx.Check(ConfigCall::GetDriverSession);
+  const HRESULT hr = CheckObject(ctx, ConfigCall::GetDriverSession, out);
   if (FAILED(hr)) return hr;
-  out = nullptr;
   for (const ConfigDriverSessionData& s : m_data->Sessions) {
     if (s.Name == name) {
       out = std::make_shared<CDriverSession>(ctx, &s);
@@ -368,9 +375,8 @@
 
 HRESULT CMemoryConfigStore::GetSoftwareModule(std::string_view name, std::shared_ptr<IConfigSoftwareModule>& out) {
   const Context ctx{m_data, m_plan};
-  const HRESULT hr = ctx.Check(ConfigCall::GetSoftwareModule);
+  const HRESULT hr = CheckObject(ctx, ConfigCall::GetSoftwareModule, out);
   if (FAILED(hr)) return hr;
-  out = nullptr;
   const ConfigSoftwareModuleData* module = FindModule(*m_data, name);
   if (module == nullptr) return E_INVALIDARG;
   out = std::make_shared<CSoftwareModule>(ctx, module);
